With the sound log on, a failing JACK port lister is hard to diagnose: its standard error is thrown away, and a bad end is logged as a raw hexadecimal wait status. Show its error output then, and log the exit status or signal plainly.

The helper always starts with `STDERR_FILENO` opened on `/dev/null`, so whatever it or the JACK library says there is lost, even when the user has turned on `lcSound`. That category is meant to carry what the sound libraries say, JACK included. When the helper ends badly, the log prints the `waitpid` status undecoded, so the reader has to know how the system packs exit codes and signals into it.

I make the `/dev/null` redirection depend on `lcSound().isDebugEnabled()`. With the log off, the helper stays as silent as today. With it on, there is no action for descriptor 2, so the helper inherits this process's standard error and its messages appear as they are written. A second pipe feeding `qCDebug` would give them the category's formatting, but both pipes would then have to be drained together, or a talkative helper could stall on a full one. The cost of inheriting is that these messages bypass Qt's message handler, which I accept for a diagnostic aid.

For the status, I keep the `kNoJackServer` branch first and split the remaining failures into death by signal and a non-zero exit. `waitpid` is called without options, so those two cover the failures it normally reports. A helper that dies of a segmentation fault without a core dump gives status 11, logged today as `0xb`; it becomes signal 11 with the text from `strsignal`. An exit with 1 is logged as `0x100` today and becomes exit status 1. A clean exit still adds no line about the status.

When no server runs, the log may now also show JACK's own complaints beside the existing message, which is useful there. The function still returns true whatever the status. A test could use small scripts as the lister: one that writes to standard error, checked with the category on and off, one that exits with 3, and one that kills itself.

@@ -55,7 +55,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // What the helper and the JACK library say on standard error is for the sound log's readers: with
+  // that log on, the helper inherits this process's standard error; otherwise it is kept silent.
+  if (!lcSound().isDebugEnabled()) {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   char* argv[] = {const_cast<char*>(lister.c_str()), nullptr};
   pid_t pid = 0;
   const int error = posix_spawn(&pid, lister.c_str(), &actions, nullptr, argv, environ);
@@ -88,8 +92,13 @@
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kNoJackServer) {
     qCDebug(lcSound, "MIDI: no JACK server running");
-  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    qCDebug(lcSound, "MIDI: the JACK port lister ended with status 0x%x", static_cast<unsigned>(status));
+  } else if (WIFSIGNALED(status)) {
+    // A crash, or somebody killed it; the names it wrote before that have been handed over.
+    const int signal_number = WTERMSIG(status);
+    qCDebug(lcSound, "MIDI: the JACK port lister was killed by signal %d (%s)", signal_number,
+            strsignal(signal_number));
+  } else if (WEXITSTATUS(status) != 0) {
+    qCDebug(lcSound, "MIDI: the JACK port lister ended with exit status %d", WEXITSTATUS(status));
   }
   // True whatever the exit status: `listed` has been called, perhaps with no names.
   return true;
